The end-to-end session test saves only what it has just read, so the simulator could confirm a Save, discard the script and still pass. Please cover a Save that really changes something. Phone numbers altered in the model must be stored by the device, come back when the same session reads again, and still be there for a fresh session after the simulator restarts, over serial and over TCP. Reading again should also drop an unsaved value, and it should be refused after a refused login or model. The existing checks must stay.

The round trip test takes the simulator's stored state before a Save, calls save(), waits for saveComplete and then requires sim.readState() to equal stored. That is a good check that an untouched configuration survives, but it is also the only Save in the test that the device accepts. Equality before and after is exactly what a device that ignores the script would show as well.

Two example devices make the gap concrete. One stores the script it receives, and the other confirms it and discards it. Under the present checks both end with saveComplete, the states Writing and Ready, and an unchanged state file. If the second and fourth numbers become 312 and 314, the first device ends with a different state file and the second one does not, so a comparison for inequality tells them apart.

Inequality alone is weak, because a damaged file differs too. The stronger evidence is to read the device again and find the expected values. The session offers readAgain() for this purpose: its header says that the model is emptied and filled from the replies, and that readFinished() comes at the end. This file does not exercise it yet, so the new coverage closes that gap too.

A read-back can pass for the wrong reason when the model still holds the expected values from before. I therefore disturb the model first. In the changed-numbers test I blank the second number after the Save, so 312 can only return from the device. In the round trip I put 999 into the first number without saving and require the whole configuration to equal what the login read. If readAgain() left the model alone, both comparisons would fail.

The same session might still be talking to a simulator that keeps the script only in memory. The process helper has restart(), which starts the simulator again with the same arguments and state file but on a new port. I close the first session, restart, and read with a new ConfigModel and a new GatewaySession. Nothing in the tool's memory can then supply 312 or 314, since the first model and session end with their block. Calling openSession() again also takes care of the new port, because it asks sim for the port each time.

I choose phone numbers as the change because they are plain digits in a grid, and setCell() behaves like any other model edit. An address would bring in the mask's padding, and a change of network type would run handlers that touch other fields. Either would make a failure harder to attribute. Two altered numbers between two unaltered ones also show that each value stays in its own row: the expected list is 201, 312, 203, 314.

Besides the list of numbers, I compare the complete GatewayConfiguration. I take it after the two cells are set and before the Save, because the Save checks may touch the model, and I want to compare with what was asked for. I use QVERIFY with operator== for this, since the type declares no text form for a failure message. The list comparison comes first and gives readable output in the most likely failure.

For the Save itself I use saveAndWait() in the new test and expect Saved, not SavedWithWarnings. A device that reported a line it did not take would therefore fail the test. scriptSent() is checked on both sides: false after the login and true after the Save. The round trip keeps its signal-based save() and its state sequence, so both ways of saving are covered.

Waiting for the second read needs some care. The recorder in the new test has already seen readFinished from the login, so looking for that word again would succeed at once. Clearing the recorder would also throw away errors that a later check relies on. A small helper with its own short-lived SessionRecorder avoids both problems. It returns true only when readAgain() starts, readFinished arrives within 30000 ms and the state is Ready.

The new test runs over the serial link and over TCP with the waiting open. The round trip already covers the window's short TCP connect, and the way of connecting should have no influence on what the device stores, so a third row would mostly cost time. Both tests have to choose between WithPty and TcpOnly, so I move that choice into one helper instead of repeating the conditional.

The refusal test ends with a refused save(). readAgain() is documented for the Ready state only, so I pin its refusal in the same place, for the login row and the model row. I also require that no script was sent and that the state is still the one the row expects. That last check matters because a refused request should not quietly move the session into Reading.

The alternative of extending the round trip with the changed Save is tempting, since the session is already open. I prefer a separate test because the round trip's claim is that nothing changes, and a second Save with the opposite expectation would blur what a failure means. Replacing the unchanged Save is out of the question, as it guards against the script writer altering values on the way.

What remains an assumption is that the simulator has written its state file by the time it confirms the exchange. The protocol lets the device say that a configuration was not saved, so it probably stores before it confirms, and I read the file directly after saveAndWait(). The comment at the top of the file should also mention the changed Save, the second read and the restart, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The session against the real gateway-sim, over TCP and over a pseudo-terminal: the states of a
-// full read, the values read, a Save that leaves the device's stored configuration as it was, and
-// the device refusing the login or the model.
+// full read, the values read, a Save that leaves the device's stored configuration as it was, a
+// Save of changed numbers that are read back and outlive a restart of the device, and the device
+// refusing the login or the model.
 #include <QtTest>
 
 #include "../session_fixture.h"
@@ -25,6 +26,28 @@
   return false;
 }
 
+// What the simulator has to offer for that way of opening.
+GatewaySimProcess::Link linkFor(Open how) {
+  return how == Open::Serial ? GatewaySimProcess::WithPty : GatewaySimProcess::TcpOnly;
+}
+
+// Reads the configuration again on the open link; true when that read ends ready. The recorder is
+// its own, so that the end of an earlier read is not taken for this one's.
+bool readAgainAndWait(GatewaySession& session) {
+  SessionRecorder recorder(session);
+  return session.readAgain() &&
+         QTest::qWaitFor([&] { return recorder.saw("readFinished"); }, 30000) &&
+         session.state() == SessionState::Ready;
+}
+
+// The phone numbers of the grid, in the order of its rows.
+QStringList phoneNumbers(const ConfigModel& model) {
+  QStringList numbers;
+  for (int row = 1; row < model.SG_VoIP_Phone_number.rowCount(); ++row)
+    numbers << model.SG_VoIP_Phone_number.cell(2, row);
+  return numbers;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Open)
@@ -34,6 +57,8 @@
  private slots:
   void readAndSaveRoundTrip_data();
   void readAndSaveRoundTrip();
+  void changedNumbersAreStored_data();
+  void changedNumbersAreStored();
   void deviceRefuses_data();
   void deviceRefuses();
 };
@@ -55,9 +80,7 @@
   QFETCH(Open, how);
   QFETCH(QList<SessionState>, opening);
   GatewaySimProcess sim;
-  QVERIFY2(
-      sim.start({}, how == Open::Serial ? GatewaySimProcess::WithPty : GatewaySimProcess::TcpOnly),
-      qPrintable(sim.failure()));
+  QVERIFY2(sim.start({}, linkFor(how)), qPrintable(sim.failure()));
   ConfigModel model;
   GatewaySession session(model);
   SessionRecorder recorder(session);
@@ -81,6 +104,7 @@
   }
 
   // Saving what was read leaves the device's configuration byte for byte as it was.
+  const GatewayConfiguration firstRead = model.configuration();
   const QByteArray stored = sim.readState();
   QVERIFY(!stored.isEmpty());
   recorder.clear();
@@ -89,10 +113,64 @@
   QCOMPARE(recorder.states, QList<SessionState>({SessionState::Writing, SessionState::Ready}));
   QCOMPARE(sim.readState(), stored);
 
+  // Reading again drops a value that was not saved and gives what the first read gave.
+  model.SG_VoIP_Phone_number.setCell(2, 1, QStringLiteral("999"));
+  QVERIFY(readAgainAndWait(session));
+  QVERIFY(model.configuration() == firstRead);
+
   session.close(true);
   QTRY_COMPARE(session.state(), SessionState::Closed);
   QVERIFY(recorder.saw("linkClosed"));
   QVERIFY(recorder.errors.isEmpty());
+}
+
+void TstSessionGateway::changedNumbersAreStored_data() {
+  QTest::addColumn<Open>("how");
+  QTest::newRow("serial") << Open::Serial;
+  QTest::newRow("TCP") << Open::TcpWaiting;
+}
+
+void TstSessionGateway::changedNumbersAreStored() {
+  QFETCH(Open, how);
+  GatewaySimProcess sim;
+  QVERIFY2(sim.start({}, linkFor(how)), qPrintable(sim.failure()));
+  const QStringList numbers{"201", "312", "203", "314"};
+  GatewayConfiguration wanted;
+  {
+    ConfigModel model;
+    GatewaySession session(model);
+    SessionRecorder recorder(session);
+    QVERIFY(openSession(session, sim, how));
+    QCOMPARE(session.loginAndWait("admin", "admin", 30000), GatewaySession::ReadOutcome::Finished);
+    QVERIFY(!session.scriptSent());
+
+    model.SG_VoIP_Phone_number.setCell(2, 2, numbers.at(1));
+    model.SG_VoIP_Phone_number.setCell(2, 4, numbers.at(3));
+    wanted = model.configuration();
+    const QByteArray stored = sim.readState();
+    QCOMPARE(session.saveAndWait(), GatewaySession::SaveOutcome::Saved);
+    QVERIFY(session.scriptSent());
+    QVERIFY(sim.readState() != stored);
+
+    // Blanked here first, the number can only come back from the device.
+    model.SG_VoIP_Phone_number.setCell(2, 2, QString());
+    QVERIFY(readAgainAndWait(session));
+    QCOMPARE(phoneNumbers(model), numbers);
+    QVERIFY(model.configuration() == wanted);
+
+    session.close(true);
+    QTRY_COMPARE(session.state(), SessionState::Closed);
+    QVERIFY(recorder.errors.isEmpty());
+  }
+
+  // The device starts again from what it stored, and a session that knows nothing reads it.
+  QVERIFY2(sim.restart(), qPrintable(sim.failure()));
+  ConfigModel model;
+  GatewaySession session(model);
+  QVERIFY(openSession(session, sim, how));
+  QCOMPARE(session.loginAndWait("admin", "admin", 30000), GatewaySession::ReadOutcome::Finished);
+  QCOMPARE(phoneNumbers(model), numbers);
+  QVERIFY(model.configuration() == wanted);
 }
 
 void TstSessionGateway::deviceRefuses_data() {
@@ -130,6 +208,9 @@
   }
   QCOMPARE(model.L_model.text(), QString());
   QVERIFY(!session.save());
+  QVERIFY(!session.scriptSent());
+  QVERIFY(!session.readAgain());
+  QCOMPARE(session.state(), state);
 }
 
 QTEST_GUILESS_MAIN(TstSessionGateway)
